The dialog that selects sections of texts gives no sign, before OK is pressed, of how complete its twelve section boxes are. A start without its end only comes to light through a message box. Dropping a set of sections also means emptying up to six boxes by hand. Each of the two groups, cut out and keep, should show as the user types how many sections are set, or which one lacks its start or end, and should offer one click that empties its boxes. Nothing may reach the shared state before OK, and OK must judge the pairs as it does today.

The dialog has two groups of section boxes, tags 1-6 for cutting out and 7-12 for keeping, and in both an odd tag is a start and the next even tag is its end. The rule that a pair must be filled on both sides or on neither exists in one place today, the loop in ButtonOKClick. Until OK is pressed, the groups show boxes, an "or" between pairs and a "to" between the two sides, and nothing about whether the pairs are usable.

That makes the feedback late. If tag 9 holds "<body>" and tag 10 is empty, the user learns about it only on pressing OK: the loop reaches tag 9, from is true and to is false, the message box opens and focus goes to box 10. The message says what is wrong in general terms, and the focus is the only hint about which pair it means. A line in the group could have said so while the user was still typing.

The second gap is emptying. To drop a group's sections the user has to clear up to six boxes one at a time, and a single forgotten box is enough to be stopped by the half-filled check. The boxes also come back: I know that the base form restores the controls from a form-state file when the dialog is made, so old sections tend to reappear in the next run and need the same work again.

Both needs belong to the group, so both go in one extra row at its bottom: a state line on the left and a Clear button on the right. One button for the whole dialog would be less code, but a user who wants new keep sections does not necessarily want to lose the cut-out ones. I leave the line cut out of this, because setting one spin box to 0 is already a single action.

The rule must not end up in two versions. I therefore take it out of the OK loop into StateOfPair, which reads both boxes and answers Empty, NeedsStart, NeedsEnd or Complete. The state line and ButtonOKClick both ask it. If the line had its own copy of the isEmpty comparisons, a later change to one copy could leave the line calling a section set while OK refuses it.

ButtonOKClick keeps its behaviour. The condition from != to becomes a test for NeedsStart or NeedsEnd, which are exactly the two unequal cases. Focus still goes to tag + 1 when only the start is filled and to tag otherwise. The count filled still grows by two for a complete pair and by nothing for an empty one. The message, its buttons and its help context stay untouched.

The table of groups currently sits inside the constructor as an unnamed struct. The refresh needs the first tag of each group as well, so I move the table to the unnamed namespace as SectionGroups and give it two more fields, the object names of the state line and of the Clear button. The captions, prefixes and first tags keep their values, so the existing boxes get the same names and tags as before.

The class has no members for the new controls, and I want the change to stay within this implementation. The refresh therefore finds the labels and buttons with findChild through the names in the table. The alternative is to capture the pointers in one lambda per group, but then the first refresh after the restore would need those lambdas stored somewhere. Looking up four children per keystroke costs nothing that a user would feel.

Order matters in the constructor. RestoreFormState needs all boxes to exist, and the refresh reads all twelve. I connect currentTextChanged on every box after the restore and then call the refresh once by hand. The first state is thus right whether or not the restore emits signals, and no refresh can run while the second group is still unbuilt. The existing comment says the restore runs last, which stops being true, so I reword it.

Clear uses clearEditText on the six boxes and not clear. The latter would also throw away the entries in the drop-down lists, while emptying the edit text amounts to what the user does by hand. It touches no VEDRIX5 call, so the stored sections stay in force until OK hands over the empty boxes.

Two details of Qt behaviour need care. A push button in a QDialog is autoDefault unless told otherwise, and Enter pressed in a box could then trigger the first such button, which might be Clear; I switch autoDefault off on both. The button is also disabled when its group has no text, so it would lose focus in the middle of its own click. Moving focus to the group's first box before clearing gives it a sensible place instead of wherever Qt would send it.

For the wording, the rows have no numbers on screen, so the line says first, second or third, counted from the top. It names only the first half-filled pair, the same one OK would stop at in that group. With no half-filled pair it reads "Sections set: " and the number, which avoids separate singular and plural texts. These texts are plain English literals like the group captions, since a new resource string would have to be defined outside this code.

Take two values through the new lines. With "<body>" in tag 9 and tag 10 empty, the keep group reads "The second section has no end" as soon as the text is there, and pressing OK still shows the message and focuses box 10. With tags 1 to 4 filled, the cut-out group reads "Sections set: 2", and filled is 4 after the loop, as it is today. Clicking Clear there gives "Sections set: 0" and greys the button. A box holding only a space still counts as filled in both places, because the test remains isEmpty.

A test should build the dialog, fill tag 9 alone and check the keep group's line, then fill tag 10 and check that it reads "Sections set: 1". It should click the cut-out group's Clear with both groups filled and check that boxes 1-6 are empty, that 7-12 keep their text, and that the shared slots have not changed before OK. A last check should confirm that both Clear buttons have autoDefault off, because that mistake would be easy to bring back and unpleasant to meet.

@@ -5,6 +5,8 @@
  * 7-12 keep, each odd tag a start paired with the next even tag as its end. On showing, FormShow
  * loads the current line cut. OK checks every pair before it stores anything, then sets the cut,
  * every slot and the overall switch in that order, and closes.
+ * Each group ends in a line that tells how complete its pairs are and a Clear button that
+ * empties its boxes. Both follow the boxes as they change; neither touches the shared state.
  */
 #include "Selwithn.h"
 
@@ -34,10 +36,66 @@
 namespace {
 // Three start/end pairs per group, so each group holds six boxes.
 constexpr int PairsPerGroup = 3;
+constexpr int BoxesPerGroup = PairsPerGroup * 2;
+// The pairs as the state lines name them, from the top of a group down.
+constexpr const char *PairNames[PairsPerGroup] = {"first", "second", "third"};
 constexpr int MinimumCut = -2;
 // The line-cut spin allows -2 to 9999; OK treats 0 as no cut, asks nothing and does not count it
 // towards switching selection on.
 constexpr int MaximumCut = 9999;
+
+struct TSectionGroup {
+    const char *caption;
+    const char *prefix;
+    // Tag of the group's first box: the cut boxes take 1-6, the keep boxes 7-12.
+    int firstTag;
+    // Object names of the group's state line and of its Clear button.
+    const char *stateName;
+    const char *clearName;
+};
+constexpr TSectionGroup SectionGroups[] = {
+    {"Sections to cut out", "ElComboBoxCut", 1, "LabelCutState", "ButtonClearCut"},
+    {"Sections to keep", "ElComboBoxKeep", 7, "LabelKeepState", "ButtonClearKeep"},
+};
+
+enum class TPairState { Empty, NeedsStart, NeedsEnd, Complete };
+
+// The state of the pair whose start box has the tag startTag.
+TPairState StateOfPair(const TSelectWithinDlg &dlg, int startTag)
+{
+    const bool from = !dlg.Box(startTag)->currentText().isEmpty();
+    const bool to = !dlg.Box(startTag + 1)->currentText().isEmpty();
+    if (from == to)
+        return from ? TPairState::Complete : TPairState::Empty;
+    return from ? TPairState::NeedsEnd : TPairState::NeedsStart;
+}
+
+// The text of a group's state line: its first half-filled pair, else the number of complete ones.
+QString DescribeGroup(const TSelectWithinDlg &dlg, const TSectionGroup &group)
+{
+    int complete = 0;
+    for (int pair = 0; pair < PairsPerGroup; ++pair) {
+        const TPairState state = StateOfPair(dlg, group.firstTag + pair * 2);
+        if (state == TPairState::NeedsStart || state == TPairState::NeedsEnd)
+            return QStringLiteral("The %1 section has no %2")
+                .arg(QLatin1String(PairNames[pair]),
+                     QLatin1String(state == TPairState::NeedsStart ? "start" : "end"));
+        complete += state == TPairState::Complete ? 1 : 0;
+    }
+    return QStringLiteral("Sections set: %1").arg(complete);
+}
+
+// Brings both state lines up to date; a Clear button is enabled while its group holds any text.
+void RefreshGroupStates(const TSelectWithinDlg &dlg)
+{
+    for (const auto &g : SectionGroups) {
+        bool filled = false;
+        for (int tag = g.firstTag; tag < g.firstTag + BoxesPerGroup; ++tag)
+            filled = filled || !dlg.Box(tag)->currentText().isEmpty();
+        dlg.findChild<QLabel *>(QLatin1String(g.stateName))->setText(DescribeGroup(dlg, g));
+        dlg.findChild<QPushButton *>(QLatin1String(g.clearName))->setEnabled(filled);
+    }
+}
 }  // namespace
 
 TSelectWithinDlg::TSelectWithinDlg(QWidget *parent)
@@ -45,13 +103,7 @@
 {
     setObjectName(QStringLiteral("SelectWithinDlg"));
     setWindowTitle(QStringLiteral("Select Only sections of text files"));
-    const struct {
-        const char *caption;
-        const char *prefix;
-        // Tag of the group's first box: the cut boxes take 1-6, the keep boxes 7-12.
-        int firstTag;
-    } groups[] = {{"Sections to cut out", "ElComboBoxCut", 1}, {"Sections to keep", "ElComboBoxKeep", 7}};
-    for (const auto &g : groups) {
+    for (const auto &g : SectionGroups) {
         auto *box = new QGroupBox(QLatin1String(g.caption), this);
         auto *grid = new QGridLayout(box);
         int row = 0;
@@ -72,6 +124,21 @@
             // the next pair starts below.
             grid->addWidget(new QLabel(QStringLiteral("to"), box), row++, 1);
         }
+        // The last row: the state line, filled in by RefreshGroupStates, and the Clear button.
+        auto *state = new QLabel(box);
+        state->setObjectName(QLatin1String(g.stateName));
+        grid->addWidget(state, row, 0, 1, 2);
+        auto *clear = new QPushButton(QStringLiteral("Clear"), box);
+        clear->setObjectName(QLatin1String(g.clearName));
+        // Enter in a box must not press it.
+        clear->setAutoDefault(false);
+        grid->addWidget(clear, row, 2, Qt::AlignRight);
+        connect(clear, &QPushButton::clicked, this, [this, firstTag = g.firstTag] {
+            // Focus moves first: the button is disabled as soon as the last box is empty.
+            Box(firstTag)->setFocus();
+            for (int tag = firstTag; tag < firstTag + BoxesPerGroup; ++tag)
+                Box(tag)->clearEditText();
+        });
         body()->addWidget(box);
     }
     auto *cut = new QGroupBox(QStringLiteral("Cut start of each line/paragraph"), this);
@@ -85,8 +152,12 @@
     cutLayout->addWidget(new QLabel(QStringLiteral("characters"), cut));
     body()->addWidget(cut);
     connect(ButtonOK, &QPushButton::clicked, this, &TSelectWithinDlg::ButtonOKClick);
-    // Runs last, once every box and the spin exist under their object names.
+    // Runs once every box and the spin exist under their object names.
     RestoreFormState();
+    // Connected after the restore, so the first refresh sees all the restored boxes at once.
+    for (QComboBox *box : fBoxes)
+        connect(box, &QComboBox::currentTextChanged, this, [this] { RefreshGroupStates(*this); });
+    RefreshGroupStates(*this);
 }
 
 void TSelectWithinDlg::showEvent(QShowEvent *event)
@@ -106,19 +177,18 @@
     int filled = 0;
     // Pairs are (1,2), (3,4) and so on; filled grows by two for each complete pair.
     for (int tag = 1; tag < Wdef::SelectWithinSlots; tag += 2) {
-        const bool from = !Box(tag)->currentText().isEmpty();
-        const bool to = !Box(tag + 1)->currentText().isEmpty();
-        if (from != to) {
+        const TPairState state = StateOfPair(*this, tag);
+        if (state == TPairState::NeedsStart || state == TPairState::NeedsEnd) {
             Mykpsmall::MyPMsgDlg(Text(_QVSwitchOnNeedsSwitchOff), windowTitle(),
                                  Mykpsmall::MB_OK | Mykpsmall::MB_ICONEXCLAMATION |
                                      Mykpsmall::MB_HELP,
                                  HelpContextSelectWithin);
             // Focus goes to the empty side: if only the start is filled, the end box tag+1 gets
             // it.
-            Box(from ? tag + 1 : tag)->setFocus();
+            Box(state == TPairState::NeedsEnd ? tag + 1 : tag)->setFocus();
             return;
         }
-        filled += from ? 2 : 0;
+        filled += state == TPairState::Complete ? 2 : 0;
     }
 
     // The cut is cleared first, so declining the question leaves it at 0 rather than at its old
